The fleet hub tests follow a single link, the first one on the maintenance tab. A link on another tab, or further along the maintenance strip, could open the wrong page, or open its page over the hub, without any test failing. Follow every link of every tab in a wide and a narrow hub with desktop chrome, and check that each replaces the location with its own entry's page. Selecting a tab must still navigate nowhere. The navigation stand-in should also be undone when a check ends a test early, because today it stays installed and refers to a dead local.

The first test installs a go handler that appends each path to a local QStringList called opened. It clicks the maintenance tab, then clicks rows.first() in the strip and expects opened to equal {"/office/maintenance"}. That is the only place where a link is followed to its destination. The remaining checks on links in this test compare titles from entriesFor, and a title says nothing about where its row leads.

The hub exists to send people to other pages, so the routes deserve the same care as the titles. Suppose the "Operations Calendar" row opened the page of "Repairs". The title list would still read Maintenance, Operations Calendar, Repairs, Repair providers, and the first row would still open "/office/maintenance". The test would pass although the second link is wrong.

There is a second weakness in how the handler is removed. The lambda captures opened by reference, and the comment above it rightly says that it must not stay installed once the locals are gone. The restoring call is the last statement of the test, however, and ASSERT_FALSE(rows.isEmpty()) stands before it. A failing ASSERT returns from the test function at once, so the restoring call is skipped.

With an empty rows list, the present code therefore leaves a handler behind that writes to a destroyed list. The next navigation in the same process that goes through this handler is undefined behaviour, and it would probably show up as a crash in an unrelated test. One failure would hide behind another. A longer test with more ASSERT lines makes such an early return more likely, so I want this settled before I add one.

I move the handler into a small class, FleetHubVisits. Its constructor installs the handler and keeps the one it replaces, and its destructor puts that one back. Because destructors run on every return from the function, the ASSERT case is covered without any special handling. The list it writes to is its own member, so the handler and the list end together. Copying and moving are disabled because the lambda captures this.

The alternative is to keep the free lambda and turn each ASSERT into an EXPECT. That would let the test run on to rows.first() with an empty list, which is worse than stopping. Repeating the restoring call before each possible return would be easy to forget. A gtest fixture with TearDown would also work, but it would cover the tests that never navigate as well, and a local object says plainly which test records.

OfficeNavigation distinguishes go, which replaces the location, from push, which opens one over the current page. The declaration of OfficeHubEntry says that a tapped entry has its location replaced. Today the test installs only the go handler, so a stray push during the click would go unnoticed as long as go was called too. FleetHubVisits therefore records both, as replaced() and pushed(), and both previous handlers are restored.

In the existing test the outcome for a correct hub stays the same. After the click on the maintenance tab, replaced() is empty, as opened was, and pushed() is now required to be empty as well. After the click on rows.first(), replaced() equals {"/office/maintenance"}, the same value as before, and pushed() is still empty. No check is lost, and the message about a tab tile that selects but does not navigate now stands on both.

The new test goes through the four tabs. For each one it creates a fresh FleetHubVisits, clicks the tab's row, and confirms that the tab is selected and that nothing has navigated. It then looks up fleetDestinationStrip and takes its hubLinkRow children. Searching from the strip matters, because the tab tiles contain rows of that name too. The number of rows must equal the number of entries, so a missing or an extra link fails before any index is used.

Each row is then clicked in turn, and the whole recorded list is compared with the paths of the entries up to that one. For the second maintenance row the list must hold "/office/maintenance" followed by the routePath of the Operations Calendar entry. If that row led to the Repairs page, the second element would differ and the trace would name the link. Comparing the whole list also catches a click that navigates twice or not at all, which a check of the last element alone could miss.

I take the expected paths from entriesFor rather than writing them all out. The test is about the connection between a row and its entry, and entriesFor is the public statement of what a tab offers. The literal "/office/maintenance" in the first test still pins one path independently. Since two empty paths would compare equal, each routePath must also be non-empty. This does not prove that the router knows each path, which is a matter for the router's own tests.

The test relies on the rows coming in the order of the entries. The existing click on rows.first() already depends on this for the first entry, and the tiles are probably created in that order for the rest. If someone changed that order on screen but not in entriesFor, the failure would be deserved, because the links are meant to be shown in the order of the entries.

I run it with the hub at 1200 and at 552 wide. The shortcut strip takes floor(width / 212) columns, kept within 2 to 5, so a strip in a 552 wide hub has two columns, and the four maintenance links need more than one line. I pass true for the chrome to standInOfficeShell, so both widths use the shortcut strip on any build. The forms without desktop chrome are a different arrangement, and I leave them out of this test.

The ellipsis test spells out the same four tabs inside its loop header. I put them in one constant, kFleetHubTabs, and use it in both loops, so that a fifth tab would need adding in one place. The values and their order are the same as in the present loop, so that test visits the same tabs as before. The comment at the top of the file gains a sentence about the recorder, since it describes the helpers the tests lean on.

@@ -3,6 +3,7 @@
  * navigation behave. The tests find widgets by type, object name and property, click them with
  * QTest and run the event loop before reading the outcome. Two helpers do the translating: one
  * turns a tab into the row to click, the other turns entries into titles that can be compared.
+ * A recorder takes the router's place, so a clicked link leaves its path behind and opens nothing.
  * Layout is judged from widget positions, from shown text against full text, and from a static
  * width rule that needs no widget.
  */
@@ -29,6 +30,43 @@
         titles.append(entry.title);
     return titles;
 }
+
+// Every tab of the hub, for the tests that visit them all.
+constexpr OfficeFleetHubScreen::Tab kFleetHubTabs[]
+    = {OfficeFleetHubScreen::Tab::overview, OfficeFleetHubScreen::Tab::maintenance,
+       OfficeFleetHubScreen::Tab::documents, OfficeFleetHubScreen::Tab::jobs};
+
+// Takes the router's place while it lives: records where the hub asks to go and opens nothing.
+// The handlers it replaces come back when it is destroyed, also when a failed ASSERT leaves the
+// test early, so its handlers never outlive the lists they write to.
+class FleetHubVisits final
+{
+    Q_DISABLE_COPY_MOVE(FleetHubVisits)
+
+public:
+    FleetHubVisits()
+        : m_previousGo(OfficeNavigation::setGoHandler(
+              [this](const QString &path) { m_replaced.append(path); }))
+        , m_previousPush(OfficeNavigation::setPushHandler(
+              [this](const QString &path) { m_pushed.append(path); }))
+    { }
+    ~FleetHubVisits()
+    {
+        OfficeNavigation::setGoHandler(m_previousGo);
+        OfficeNavigation::setPushHandler(m_previousPush);
+    }
+
+    // The locations that took the place of the current one, in order.
+    const QStringList &replaced() const { return m_replaced; }
+    // The locations opened over the current one, in order.
+    const QStringList &pushed() const { return m_pushed; }
+
+private:
+    QStringList m_replaced;
+    QStringList m_pushed;
+    OfficeNavigation::GoHandler m_previousGo;
+    OfficeNavigation::GoHandler m_previousPush;
+};
 
 // The tappable row of a tab's tile.
 QWidget *fleetHubTab(const OfficeFleetHubScreen &hub, OfficeFleetHubScreen::Tab tab)
@@ -45,11 +83,7 @@
 
 TEST(OfficeFleetHub, OpensOnTheOverviewAndATabsLinksLeaveForTheirPages)
 {
-    QStringList opened;
-    // The lambda refers to the local list, so it must not stay installed once the test's locals
-    // are gone. Setting a handler returns the one before it, which the last step puts back.
-    const auto previous
-        = OfficeNavigation::setGoHandler([&](const QString &path) { opened.append(path); });
+    FleetHubVisits visits;
     OfficeFleetHubScreen hub;
     hub.resize(1200, 800);
     testsupport::standInOfficeShell(&hub);
@@ -62,7 +96,8 @@
     QTest::mouseClick(fleetHubTab(hub, OfficeFleetHubScreen::Tab::maintenance), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(hub.selectedTab(), OfficeFleetHubScreen::Tab::maintenance);
-    EXPECT_TRUE(opened.isEmpty()) << "a tab tile selects, it does not navigate";
+    EXPECT_TRUE(visits.replaced().isEmpty()) << "a tab tile selects, it does not navigate";
+    EXPECT_TRUE(visits.pushed().isEmpty()) << "a tab tile selects, it does not navigate";
     EXPECT_EQ(fleetHubTitles(OfficeFleetHubScreen::entriesFor(hub.selectedTab())),
               QStringList({"Maintenance", "Operations Calendar", "Repairs", "Repair providers"}));
     // Tab tiles hold a row named hubLinkRow as well, so the search starts at the strip. Its first
@@ -73,12 +108,53 @@
     const auto rows = strip->findChildren<QWidget *>(QStringLiteral("hubLinkRow"));
     ASSERT_FALSE(rows.isEmpty());
     QTest::mouseClick(rows.first(), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList({"/office/maintenance"}));
+    EXPECT_EQ(visits.replaced(), QStringList({"/office/maintenance"}));
+    EXPECT_TRUE(visits.pushed().isEmpty());
     // entriesFor is static and takes the tab, so the jobs links can be read while maintenance
     // stays selected.
     EXPECT_EQ(fleetHubTitles(OfficeFleetHubScreen::entriesFor(OfficeFleetHubScreen::Tab::jobs)),
               QStringList({"Cleaning jobs", "Run outs"}));
-    OfficeNavigation::setGoHandler(previous);
+}
+
+TEST(OfficeFleetHub, EveryLinkOfEveryTabReplacesTheLocationWithItsOwnPage)
+{
+    // At 552 the shortcut strip has two columns, so the links of a fuller tab take several lines.
+    for (const int width : {1200, 552}) {
+        OfficeFleetHubScreen hub;
+        hub.resize(width, 800);
+        testsupport::standInOfficeShell(&hub, true);
+        hub.show();
+        QApplication::processEvents();
+        for (const auto tab : kFleetHubTabs) {
+            SCOPED_TRACE(QStringLiteral("%1 wide, tab %2").arg(width).arg(int(tab)).toStdString());
+            FleetHubVisits visits;
+            QWidget *tabRow = fleetHubTab(hub, tab);
+            ASSERT_NE(tabRow, nullptr);
+            QTest::mouseClick(tabRow, Qt::LeftButton);
+            QApplication::processEvents();
+            ASSERT_EQ(hub.selectedTab(), tab);
+            EXPECT_TRUE(visits.replaced().isEmpty());
+
+            const QWidget *strip
+                = hub.findChild<QWidget *>(QStringLiteral("fleetDestinationStrip"));
+            ASSERT_NE(strip, nullptr);
+            const auto rows = strip->findChildren<QWidget *>(QStringLiteral("hubLinkRow"));
+            const QList<OfficeHubEntry> entries = OfficeFleetHubScreen::entriesFor(tab);
+            ASSERT_FALSE(entries.isEmpty());
+            ASSERT_EQ(rows.size(), entries.size());
+            // The whole list is compared after each click, so a link that navigates twice or not
+            // at all fails as well as one that leads to another entry's page.
+            QStringList expected;
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(entries.at(i).title.toStdString());
+                EXPECT_FALSE(entries.at(i).routePath.isEmpty());
+                expected.append(entries.at(i).routePath);
+                QTest::mouseClick(rows.at(i), Qt::LeftButton);
+                EXPECT_EQ(visits.replaced(), expected);
+            }
+            EXPECT_TRUE(visits.pushed().isEmpty());
+        }
+    }
 }
 
 TEST(OfficeFleetHub, TheOverviewListsTheVehiclesAboveTheDepotsLink)
@@ -107,9 +183,7 @@
         // The widths come to 1032 and 552, one on each side of the 720 at which the tabs start to
         // share a row.
         hub.resize(width, 800);
-        for (const auto tab :
-             {OfficeFleetHubScreen::Tab::overview, OfficeFleetHubScreen::Tab::maintenance,
-              OfficeFleetHubScreen::Tab::documents, OfficeFleetHubScreen::Tab::jobs}) {
+        for (const auto tab : kFleetHubTabs) {
             SCOPED_TRACE(QStringLiteral("%1 wide, tab %2").arg(width).arg(int(tab)).toStdString());
             QTest::mouseClick(fleetHubTab(hub, tab), Qt::LeftButton);
             QApplication::processEvents();
